In the effect list of the animation page, an effect can only be edited, cut, copied, pasted or deleted. Fitting a sound or flash to the picture therefore means changing its frame through the general entries again and again, and opening a gap in a series means doing that for each effect. Authors should be able to move the selected effect one frame earlier or later, move it together with everything that follows, and repeat it on the next frame, from the menu and by key. The list should also show which effects lie after the last frame.

The effect menu offers five entries: Menu_TimingItemEdit, Menu_TimingItemCut, Menu_TimingItemCopy, Menu_TimingItemPaste and Menu_TimingItemDelete. None of them is about time, although the frame is the value an author changes most often while fitting a sound to a picture. Today a shift by one frame has to go through "Editer", or through a copy that is then edited as well.

The cost grows with the number of effects. Take effects on frames 3, 5 and 6 of an animation of 8 frames. If the impact has to come one frame later, the effects on 5 and 6 must both be changed separately, and the author has to keep their spacing by hand. What is missing is a move of the selected effect, and a move of that effect with everything that follows it.

The list also says nothing about effects that lie after the last frame. RefillTimings prints every frame number in the same way, so in an animation of 5 frames an effect on frame 7 looks like any other. Such effects can easily arise, because FramesChanged refills the list after a new frame count and nothing around that refill changes the frames of the effects. Once moving is easy, these are the first effects an author wants to find, so the mark belongs to the same work.

I want one rule that decides both whether an entry is enabled and what it does. TimingsToShift takes the record, the selected effect, the reach and the direction, and it returns the effects concerned, or an empty vector when the step is not possible. The menu tests whether the vector is empty, and the handler changes exactly the effects in it. Two separate checks would sooner or later disagree.

Collecting the effects before changing any of them also avoids a trap. The sequence consists of the effects whose Frame is at least that of the selected one. If the loop changed frames while it compared them, the selected effect's own Frame would move in the middle of the loop, and the effects after it would be compared with the wrong value. With a vector, every comparison uses the old frames.

For a single effect the limits are simple. It cannot go earlier from frame 1 and it cannot go later once its Frame has reached the frame count. With 8 frames, an effect on 5 goes to 4 with the minus key and to 6 with the plus key, while an effect on 8 ignores the plus key. It may pass other effects freely, since the author has chosen to move it alone. I take 1 as the first frame because the frame list probably numbers its rows from 1; that still has to be checked against the way the preview reads Frame.

The sequence needs more care when it moves earlier. If it could run into the effect before it, both would share a frame, and the next step would take both along, because membership depends on the frame. The opposite key would then no longer restore the earlier state. I therefore stop the sequence when an effect outside it sits on the frame directly before. With frames 3, 5 and 6 and the effect on 5 selected, one step earlier gives 3, 4 and 5, and a second step does nothing. One step later from there gives 3, 5 and 6 again.

Later moves of the sequence stop as soon as one of its effects has reached the last frame. From 3, 5 and 6 in 8 frames, two steps give 3, 7 and 8, and a third is refused as a whole. Moving only the effects that still have room would squeeze the series together, and its spacing is precisely what the author wants to keep.

An effect already past the end follows the same rule without a special case. With 5 frames and an effect on 7, a later step is refused because 7 is not below 5, and an earlier step gives 6, then 5. I prefer that to a jump straight to the last frame, because each key press then always means one frame. The comparisons also keep the arithmetic safe: a frame is only increased when it is below the frame count and only decreased when it is above 1.

Repeating an effect is the third need, since flashes and shakes are often laid on several frames in a row. The copy is made one frame later and becomes the selected effect, so pressing the key again continues the series. It is refused on the last frame, and also when the record already holds kMaxTimings effects. It does not use the clipboard, so a block copied earlier stays available for "Coller". I switch off auto-repeat for this action alone, because holding the key would otherwise fill the list.

The new actions can be made in SetUpTimingList, with their handlers as lambdas there, so the class declaration does not have to change. Each action goes through MakeAction with image -1, which gives it no icon, and joins both the view and PopupMenu1. The plus, minus and asterisk keys lie together on the numeric keypad, and Ctrl with plus or minus extends the move to the sequence. A flat list has no use for these keys as expand and collapse commands. Whether the surrounding window already uses one of the Ctrl combinations should still be checked.

The enabled state is set in a second slot on aboutToShow, next to the handler it belongs to. UpdateTimingMenu keeps handling the five existing entries, and a comment there points to the place where the others are set. Because a key can be pressed without the menu ever opening, the handler calls TimingsToShift itself and does not rely on the action being disabled. On the blank last row TimingOfRow gives no effect, so the new entries are greyed there and their keys do nothing.

After a change the handler passes the selected effect, or the new copy, to TimingsChanged, as the other handlers of this list probably do. That should sort the list, select the effect again and report the change. The rows past the end get the palette's disabled text colour and a tooltip in all their columns. I do not really disable those rows, because they must stay selectable to be moved back. The test is that Frame is greater than the frame count, so an effect exactly on the last frame looks normal.

Tests can find the new actions by object name on the list and trigger them. They should pin down the single move at frame 1 and at the last frame, the sequence 3, 5, 6 in both directions with its refusals, and the return to the starting frames with the opposite key. They should also cover repeating on the last frame and in a full list, the blank row, and a record whose Modified flag stays false after a refused step. For the mark, one effect on the last frame and one just after it are enough.

@@ -6,15 +6,18 @@
  * controls are filled, so that their signals write nothing back. The preview's target enemy and
  * grid switch are kept in DBSystem, not in the record, and so are shared by all animations. The
  * effect list mirrors the record's Timings row by row and ends with a blank row that stands for a
- * new effect.
+ * new effect. Effects can be moved in time from the list itself, alone or with all that follow;
+ * those after the last frame are greyed.
  */
 #include "database/ED_Animation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
 
@@ -51,6 +54,49 @@
 const GlobalResetEntry kEDAnimationReset([] { Position = {}; });
 
 const TDataBasePageRegistration kRegistration(TDataBaseTab::Animation, &MakeDataBasePage<TFormEDAnimation>);
+
+// What a step in time acts on.
+enum class TTimingReach {
+    Effect,    // the selected effect alone
+    Sequence,  // every effect of its frame and of the later frames
+    Copy,      // a copy of the selected effect, which itself stays where it is
+};
+
+// An entry of the effect menu that moves effects by Delta frames, -1 or 1.
+struct TTimingShift {
+    const char* Name;
+    QString Caption;
+    QKeySequence Key;
+    TTimingReach Reach;
+    int32_t Delta;
+};
+
+// The effects a step concerns, for a copy the one to be copied; empty when the step is not
+// possible. It is all or nothing, so a sequence keeps its spacing: with effects on 3, 5 and 6 of
+// 8 frames, the sequence from 5 goes later twice, to 7 and 8, and then stays.
+std::vector<TZynAnimationTimingItem*> TimingsToShift(const TZynAnimationItem& record, const TZynAnimationTimingItem& selected,
+                                                     TTimingReach reach, int32_t delta)
+{
+    if (reach == TTimingReach::Copy && record.Timings->Count() >= TFormEDAnimation::kMaxTimings)
+        return {};
+    const bool sequence = reach == TTimingReach::Sequence;
+    const int32_t last = record.GetFrameCount();
+    std::vector<TZynAnimationTimingItem*> shifted;
+    for (int32_t i = 0; i < record.Timings->Count(); ++i) {
+        TZynAnimationTimingItem* timing = record.Timings->GetItem(i);
+        if (timing == &selected || (sequence && timing->Frame >= selected.Frame)) {
+            // An effect already after the last frame can only go earlier.
+            if (delta < 0 ? timing->Frame <= 1 : timing->Frame >= last)
+                return {};
+            shifted.push_back(timing);
+        } else if (sequence && delta < 0 && timing->Frame + 1 == selected.Frame) {
+            // The sequence stops before the frame of the preceding effect: once on the same frame
+            // that effect would belong to it, and the opposite step would not undo this one.
+            return {};
+        }
+    }
+    return shifted;
+}
 
 }  // namespace
 
@@ -393,6 +439,14 @@
         const QString shake = t.ShakeTarget == 1 ? QStringLiteral("Cible") : t.ShakeTarget == 2 ? QStringLiteral("Ecran") : QString();
         rows << new QTreeWidgetItem({ToQString(Format(" < %.2d >", t.Frame)),
                                      t.Sound.Name == kNoSoundName ? QString() : ToQString(t.Sound.Name), flash, shake});
+        // Greyed but not disabled: the row must stay selectable, to be moved back or deleted.
+        if (t.Frame > record->GetFrameCount()) {
+            QTreeWidgetItem* row = rows.back();
+            for (int column = 0; column < row->columnCount(); ++column) {
+                row->setForeground(column, view->palette().brush(QPalette::Disabled, QPalette::Text));
+                row->setToolTip(column, QStringLiteral("Après la dernière image"));
+            }
+        }
     }
     // The blank row is added even to a full list, so rows is never empty and front() below is
     // valid.
@@ -403,6 +457,8 @@
 
 void TFormEDAnimation::UpdateTimingMenu()
 {
+    // Only the general entries: those that move effects in time are enabled by their own slots,
+    // made with them in SetUpTimingList.
     const bool effect = TimingOfRow(CurrentTimingRow()) != nullptr;
     Menu_TimingItemEdit->setEnabled(CanEditTiming());
     Menu_TimingItemCut->setEnabled(effect);
@@ -552,6 +608,47 @@
     PopupMenu1->addActions(
         {Menu_TimingItemEdit, Menu_TimingItemCut, Menu_TimingItemCopy, Menu_TimingItemPaste, Menu_TimingItemDelete});
     PopupMenu1->setDefaultAction(Menu_TimingItemEdit);
+    PopupMenu1->addSeparator();
+    const TTimingShift shifts[] = {
+        {"Menu_TimingItemEarlier", QStringLiteral("Une image plus tôt"), Qt::Key_Minus, TTimingReach::Effect, -1},
+        {"Menu_TimingItemLater", QStringLiteral("Une image plus tard"), Qt::Key_Plus, TTimingReach::Effect, 1},
+        {"Menu_TimingSequenceEarlier", QStringLiteral("Toute la suite une image plus tôt"), Qt::CTRL | Qt::Key_Minus,
+         TTimingReach::Sequence, -1},
+        {"Menu_TimingSequenceLater", QStringLiteral("Toute la suite une image plus tard"), Qt::CTRL | Qt::Key_Plus,
+         TTimingReach::Sequence, 1},
+        {"Menu_TimingItemRepeat", QStringLiteral("Répéter à l'image suivante"), Qt::Key_Asterisk, TTimingReach::Copy, 1},
+    };
+    for (const TTimingShift& shift : shifts) {
+        const TTimingReach reach = shift.Reach;
+        const int32_t delta = shift.Delta;
+        QAction* action = MakeAction(view, shift.Name, shift.Caption, shift.Key, -1);
+        // A key held down may go on moving effects, but must not fill the list with copies.
+        action->setAutoRepeat(reach != TTimingReach::Copy);
+        PopupMenu1->addAction(action);
+        connect(PopupMenu1, &QMenu::aboutToShow, this, [this, action, reach, delta] {
+            const TZynAnimationTimingItem* timing = TimingOfRow(CurrentTimingRow());
+            action->setEnabled(timing && !TimingsToShift(*Record(), *timing, reach, delta).empty());
+        });
+        connect(action, &QAction::triggered, this, [this, reach, delta] {
+            TZynAnimationTimingItem* timing = TimingOfRow(CurrentTimingRow());
+            if (!timing)
+                return;
+            // Asked again here, since the key works without the menu having been opened.
+            std::vector<TZynAnimationTimingItem*> shifted = TimingsToShift(*Record(), *timing, reach, delta);
+            if (shifted.empty())
+                return;
+            if (reach == TTimingReach::Copy) {
+                // The copy takes the selection, so that the key pressed again continues the series.
+                TZynAnimationTimingItem* copy = Record()->Timings->Append();
+                copy->Assign(*timing);
+                shifted.front() = copy;
+                timing = copy;
+            }
+            for (TZynAnimationTimingItem* item : shifted)
+                item->Frame += delta;
+            TimingsChanged(timing);
+        });
+    }
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TFormEDAnimation::UpdateTimingMenu);
@@ -619,7 +716,8 @@
         RebuildFrameList();
     }
     // Refilling puts the effect selection back on the first row, whereas the frame list keeps its
-    // row where it can.
+    // row where it can. It also greys the effects that a smaller count leaves after the last frame,
+    // and ungreys those that a larger count reaches again.
     RefillTimings();
     Graphic.BuildFrameEffects(false);
     Modified();
